The row command GUI tests accept a row as highlighted when just one of its cells is selected, and in the table editor they follow a moved row by its first column alone. A highlight that shrinks to part of a row, or a move that leaves a row's other cells behind, therefore passes. A step should fail when a row is highlighted only in part, and, in the table editor, when a row's cells no longer belong together. The failure text should name such rows. Removing a row with a single selected cell in the table editor should be covered as well.

The suite exists to show that the row a user sees chosen is the row the commands act on. Apart from the current cell's column, which the table editor's steps check separately, everything it concludes comes from a `Seen`, filled by `SeenOnThePage` for the page's grid and by `SeenInTheEditor` for the table editor. If those two functions are too lenient, every step that compares against their result is too lenient as well.

Both functions walk the columns of a row, push the row into `seen.highlighted` at the first selected cell and then `break`. The remaining cells are never asked. The comment on `highlighted` says so openly: each row is listed once, however many of its cells are selected. But a user who clicks a row number sees the whole row light up, and a row with one lit cell looks different.

Take a row with index 2 in a table of four columns, where a move has left only the cell in column 0 selected. Under the present code the inner loop stops at column 0 and `highlighted` becomes {2}, exactly what a fully selected row gives. With the selected cells counted, the count is 1 of 4, so `highlighted` stays empty and row 2 is reported as highlighted in part. The first result hides the defect and the second exposes it.

The contents have a similar gap in the table editor. `SeenInTheEditor` reads the text of column 0 and nothing else. If a move exchanged only the first cells of two rows, `rows` would show the expected order while the other columns stayed where they were. The order of the rows would look right although the rows had been torn apart.

The simplest repair for the highlight would be to list a row only when all its cells are selected and to drop the others. I decide against that, because some steps expect no highlight at all, for example after a click on a cell. A leftover selection in part of a row would then vanish from the result and such a step would pass, whereas today it fails. Dropping the row would loosen a check while sharpening another.

So `Seen` gets a separate list, `partly`, for rows with both selected and unselected cells. A second list, `mixed`, holds rows whose cells began in different rows. Both come last in the struct and default to empty. A step that gives the five values it gives today stays a valid initialiser, and it now also demands that both lists are empty. That is the right expectation for a row number, a move or a removal.

`operator==` has to compare the two lists, otherwise they would be collected and ignored. Its comment speaks of five fields and has to change with it. `PrintTo` needs them too: without that, a failed comparison could print two states that look identical. I print each list only when it is not empty, so the text for an ordinary state stays as short as it is.

The rule for sorting a row into `highlighted` or `partly` is the same for both windows, so it belongs in one small helper that takes the number of selected cells and the number of cells. With 0 selected it lists nothing, with all selected it lists the row as highlighted, and anything between goes to `partly`. Each caller visits a row once and in ascending order, so the lists stay ascending and free of duplicates without the `break`.

To detect a torn row I rely on the texts of the test table, which name the row and column where a cell began. The part before the comma must be the same across a row. For cells reading "1,0", "1,1", "2,2" and "1,3", the present code records just "1,0" and is satisfied. The new code compares "1" with "2" in the third cell and puts the row into `mixed`. An appended row with only empty texts compares equal throughout, so it is not mixed.

I leave `mixed` empty on the content page. `CContentGridTable` holds one item per row and exchanges whole items, so a row there cannot come apart cell by cell in the same way. The page still gains the stricter highlight check, which matters there because its grid answers `IsInSelection` per cell.

Reading every cell also makes the way of reading matter. `CCell::GetText` gives a cell its own buffer when the text is shared, because it is meant for changing the text, while `ReadText` only looks. An observing function should not alter what it observes, and with all columns read it would do so for the whole table after every step. I therefore read through `ReadText`, and a cell without text still counts as an empty string so that row indexes stay true.

The new strictness needs a test of its own, since correct behaviour never fills the two lists. In the table editor I can click the number of row 4 and then select one cell of row 2. The present code would report {2, 4} as highlighted. The new state is `highlighted` {4} and `partly` {2}, with the current row at 4 and both moves enabled. This pins down that the two kinds are told apart within one state.

The same scene is a useful case for the program too. `GetChosenRows` promises the rows with a selected cell, so it should answer {2, 4}, and Remove should take both rows whole. That leaves "0,0", "1,0", "3,0" and "5,0". The current row has gone, so it becomes 2, the place of the first removed row. A second short test shares the text of one cell into another row and expects that row, and no other, in `mixed`.

The remaining risk is that some command restores its highlight with fewer cells than the whole row. A click on a row number selects the row in `wxGrid`, and the page probably reselects whole rows after a move or a removal, but that still has to be checked by running the suite. If a step did fail there, it would point to a difference the user can see, which is what these tests are for.

@@ -4,7 +4,9 @@
 // number becomes the current row, so its frame, its highlight and the row commands agree, and
 // rows chosen apart (Ctrl) or as a range (Shift) are the rows Remove and the moves take. Each
 // step of a case is a click on a row number or a cell, a key or a command, after which the
-// highlighted rows, the cursor's row, the rows' contents and the enabled moves are checked.
+// highlighted rows, the cursor's row, the rows' contents and the enabled moves are checked. A row
+// is judged as a whole: it counts as highlighted when all its cells are, and in the table editor
+// its cells have to stay together when it moves.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -25,8 +27,8 @@
 
 // What a user sees after a step.
 struct Seen {
-    // Row indexes from 0, ascending and each listed once, however many of the row's cells are
-    // selected.
+    // Row indexes from 0, ascending and each listed once: the rows whose cells are all selected,
+    // which is how a row chosen by its number looks.
     Rows highlighted;
     // Kept apart from the highlight because the two can differ: on the page, a row unchosen with
     // Ctrl keeps the cursor while only another row stays highlighted.
@@ -37,6 +39,15 @@
     // Whether the Move Up button is enabled after the step; down is the same for Move Down.
     bool up = false;
     bool down = false;
+    // The two lists below are empty in every state that a row number or a row command should
+    // leave. The steps therefore do not name them, and a row in either list fails the step.
+    //
+    // Rows with both selected and unselected cells. They are listed here and not left out, so
+    // that a step expecting no highlight also fails when a part of one remains.
+    Rows partly = {};
+    // Rows holding cells that began in different rows. Filled for the table editor only: a row of
+    // the page is one item of the content, which moves as one.
+    Rows mixed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
@@ -45,13 +56,20 @@
     *out << "highlighted " << ::testing::PrintToString(seen.highlighted) << ", cursor row "
          << seen.cursor << ", rows " << ::testing::PrintToString(seen.rows) << ", Move Up "
          << (seen.up ? "on" : "off") << ", Move Down " << (seen.down ? "on" : "off");
-}
-
-// EXPECT_EQ needs this. All five fields take part, so a step has to state the whole state it
-// expects, including what it leaves unchanged.
+    // Named only when there are such rows, so that the usual state stays short to read.
+    if (!seen.partly.empty()) {
+        *out << ", highlighted in part " << ::testing::PrintToString(seen.partly);
+    }
+    if (!seen.mixed.empty()) {
+        *out << ", cells of different rows in " << ::testing::PrintToString(seen.mixed);
+    }
+}
+
+// EXPECT_EQ needs this. All seven fields take part, so a step has to state the whole state it
+// expects, including what it leaves unchanged; the two lists it does not name have to be empty.
 bool operator==(const Seen& a, const Seen& b) {
     return a.highlighted == b.highlighted && a.cursor == b.cursor && a.rows == b.rows &&
-           a.up == b.up && a.down == b.down;
+           a.up == b.up && a.down == b.down && a.partly == b.partly && a.mixed == b.mixed;
 }
 
 // The helpers come in two sets, one for the page's grid and one, static, for a table editor dialog
@@ -126,16 +144,21 @@
         button->GetEventHandler()->ProcessEvent(event);
         testing::Settle();
     }
+    // Lists the row by how many of its cells are selected: all of them, some or none.
+    static void NoteHighlight(Seen& seen, int row, int selected, int cells) {
+        if (selected == 0) return;
+        (selected == cells ? seen.highlighted : seen.partly).push_back(row);
+    }
     Seen SeenOnThePage() {
         Seen seen;
+        const int cols = Grid()->GetNumberCols();
         for (int row = 0; row < Grid()->GetNumberRows(); ++row) {
-            for (int col = 0; col < Grid()->GetNumberCols(); ++col) {
-                // The grid is asked cell by cell, so a row counts as highlighted if at least one
-                // of its cells is selected. The break below keeps it from being listed twice.
-                if (!Grid()->IsInSelection(row, col)) continue;
-                seen.highlighted.push_back(row);
-                break;
+            // The grid is asked cell by cell, as it can show a part of a row selected.
+            int selected = 0;
+            for (int col = 0; col < cols; ++col) {
+                if (Grid()->IsInSelection(row, col)) ++selected;
             }
+            NoteHighlight(seen, row, selected, cols);
             seen.rows.push_back(Grid()->GetCellValue(row, 0).utf8_string());
         }
         seen.cursor = Grid()->GetGridCursorRow();
@@ -165,22 +188,38 @@
         button->GetEventHandler()->ProcessEvent(event);
         testing::Settle();
     }
+    // A cell without a text buffer counts as an empty string, so a row without text still has its
+    // place in the list of rows and the row indexes stay true.
+    static std::string TextOf(const CGraphicTable::CCell& cell) {
+        // ReadText only looks at the text, where GetText would give the cell a buffer of its own
+        // if it shares one.
+        const wxRichTextBuffer* text = cell.ReadText();
+        return text ? text->GetText().utf8_string() : std::string();
+    }
+    // The row named by a cell's text: "2" for "2,3". A text without a comma, such as the empty
+    // one of a new row, is taken whole.
+    static std::string RowNamedBy(const std::string& text) {
+        return text.substr(0, text.find(','));
+    }
     static Seen SeenInTheEditor(CEditTableDialog& d) {
         Seen seen;
         const CTableCtrl& ctrl = *d.GetTableCtrl();
         const CGraphicTable& table = *ctrl.GetTable();
+        const int cols = table.GetColCount();
         for (int row = 0; row < table.GetRowCount(); ++row) {
-            for (int col = 0; col < table.GetColCount(); ++col) {
-                // Selection is a flag on each cell here, so the row is taken at its first selected
-                // cell and the rest are passed over.
-                if (!table.GetCell(row, col)->IsSelected()) continue;
-                seen.highlighted.push_back(row);
-                break;
+            const std::string first = TextOf(*table.GetCell(row, 0));
+            // Selection is a flag on each cell here, and each cell has a text of its own, so
+            // every cell of the row is looked at for both.
+            int selected = 0;
+            bool mixed = false;
+            for (int col = 0; col < cols; ++col) {
+                const tolv::P<CGraphicTable::CCell> cell = table.GetCell(row, col);
+                if (cell->IsSelected()) ++selected;
+                if (RowNamedBy(TextOf(*cell)) != RowNamedBy(first)) mixed = true;
             }
-            const wxRichTextBuffer* text = table.GetCell(row, 0)->GetText();
-            // A cell without a text buffer counts as an empty string, so a row without text still
-            // has its place in the list and the row indexes stay true.
-            seen.rows.push_back(text ? text->GetText().utf8_string() : std::string());
+            NoteHighlight(seen, row, selected, cols);
+            if (mixed) seen.mixed.push_back(row);
+            seen.rows.push_back(first);
         }
         seen.cursor = ctrl.GetCurrentRow();
         // Brings the buttons' enabled state up to date now, without waiting for idle time. It has
@@ -511,5 +550,45 @@
     }
 }
 
+// A row with a single selected cell is not shown chosen as a whole, and is seen apart from one
+// that is. The row commands still take it, and take all of it.
+TEST_F(ChosenRowFollowsRowCommandsGuiTest, TheTableEditorsRemoveTakesARowSelectedInPart) {
+    tolv::P<CGraphicTable> table = testing::MakeNamedTable({10, 11, 12, 13}, 6);
+    RunTableEditor(*table, [&](CEditTableDialog& d) {
+        CTableCtrl& ctrl = *d.GetTableCtrl();
+        ClickRowNumber(ctrl, 4);
+        ctrl.GetTable()->GetCell(2, 3)->SetSelected(true);
+
+        Seen expected = {{4}, 4, {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}, true, true};
+        expected.partly = {2};
+        EXPECT_EQ(SeenInTheEditor(d), expected);
+        EXPECT_EQ(ctrl.GetChosenRows(), (Rows{2, 4}));
+
+        Click(d, CEditTableDialog::IdDeleteRows);
+        // The current row was removed too, so the place of the first removed row is current.
+        const Seen removed = {{}, 2, {"0,0", "1,0", "3,0", "5,0"}, true, true};
+        EXPECT_EQ(SeenInTheEditor(d), removed);
+        d.EndModal(5101);
+    });
+}
+
+// The steps above rely on a row that came apart being seen, even when its first cell is right.
+TEST_F(ChosenRowFollowsRowCommandsGuiTest, ARowHoldingACellOfAnotherRowIsSeen) {
+    tolv::P<CGraphicTable> table = testing::MakeNamedTable({10, 11, 12, 13}, 6);
+    RunTableEditor(*table, [&](CEditTableDialog& d) {
+        CTableCtrl& ctrl = *d.GetTableCtrl();
+        ClickRowNumber(ctrl, 1);
+        Seen expected = {{1}, 1, {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}, true, true};
+        EXPECT_EQ(SeenInTheEditor(d), expected);
+
+        // Row 1 now reads "2,2" in column 2, while its column 0 still reads "1,0".
+        const CGraphicTable& shown = *ctrl.GetTable();
+        shown.GetCell(1, 2)->ShareText(*shown.GetCell(2, 2));
+        expected.mixed = {1};
+        EXPECT_EQ(SeenInTheEditor(d), expected);
+        d.EndModal(5101);
+    });
+}
+
 }  // namespace
 }  // namespace jek
